When a capsule's core passes right through an obstacle, the sideways push it gets often leaves it still inside. A standing capsule on a lying one is pushed along the lying capsule's length, and a leaning capsule in a box can come out with one end still buried. In these cases the push should bring the capsule clear of the obstacle in one move, by a short sideways route. Callers will see different directions there, and sometimes longer pushes. Two standing round shapes whose cores meet must keep the push they get now.

The weak spot is the case where there is no gap between the capsule's core segment and the obstacle. When the closest points are more than kTouching apart, the gap supplies a normal and PushAlong turns it into a sideways move. When they coincide, the code has to invent a direction and a distance, and both the round and the box branch invent ones that do not reliably separate the shapes.

For round shapes, the present rule takes the ground-plane offset between the two middles and pushes by depth along it, or along kRight when that offset is no longer than kTouching. That is fine for two standing capsules. It is wrong when one of them lies down, because a standing core that crosses a lying core sits somewhere along that core's ground line. The offset between the middles then points along the lying capsule, which is the one direction in which a push of the two radii does not help unless the crossing is near an end.

Take a standing capsule with its core from (0, 0.5, 0) to (0, 1.5, 0) and a lying one with its core from (-4, 1, 0) to (6, 1, 0), both of radius 0.5. The distance is 0, so depth is 1, and the middles are (-1, 0, 0) apart on the ground. Today the push is (-1, 0, 0), and at x = -1 the standing core still crosses the lying one. Under the new rule the standing core has no ground direction and is skipped, the lying core gives the axis (0, 0, 1), and the push is (0, 0, 1). That leaves the cores exactly the sum of the radii apart.

The rule I want is a separating-axis test seen from above. Two segments projected onto the ground are parted most cheaply square to one of them, so I try the ground perpendicular of each core that is not upright. Along such an axis the required move is depth plus half of each core's span, less the offset between the middles. The sign of that offset picks the shorter side. Because the axis is horizontal, the result holds whatever the heights are, and it clears the shapes to within kTouching.

I considered using the cross product of the two cores as the normal and handing it to PushAlong. It is zero for a sphere or for parallel cores, and PushAlong refuses it when both cores lie nearly flat, so it would need further fallbacks. The perpendicular of each core covers all of those cases with one loop. If both shapes are upright, neither offers an axis, and the function falls through to the existing middles rule with the same depth and the same kRight default.

One detail is the exact tie, where the offset along the axis is zero. I take the other shape's core backwards, so a standing and a lying shape pushed out of each other choose opposite sides instead of travelling together. Two parallel lying capsules do not get that property from this trick. I accept that, since a ground mover is probably a standing capsule or a sphere in practice.

The box branch has a related fault. It clips the core to the box, takes the middle of the inside part, and computes the distance to each face from that single point. Consider an axis-aligned box at the origin with half extents of 1 and a capsule of radius 0.5 whose core runs from (-0.8, -0.5, 0) to (0.8, 0.5, 0). The middle is the origin, x and z tie at 1.5, and x wins because it comes first. The push is (1.5, 0, 0), which leaves the lower end at x = 0.7, inside the box.

Measuring from whichever core end is deeper behind each face fixes both the distance and the choice of face. In that example x now costs 1 + 0.8 + 0.5 = 2.3 while z still costs 1.5, so the push becomes (0, 0, 1.5) and the whole core is a radius beyond the face. The side with the smaller cost is the one where the sum of the two local coordinates points, so one side per axis is enough. The clip is then unnecessary. I could keep it and measure only the part inside, but sliding the capsule can draw the rest of the core into the box, so that would not guarantee clearance. The price is a longer push in some leaning cases.

A sphere has both ends at one point, so its box result does not change, and a standing capsule against a box with horizontal side axes projects both ends to the same value. Tests should pin the two examples above, check that the shapes overlap by no more than rounding after the push for leaning cores and tilted boxes, and confirm that coincident standing capsules still part along kRight. The crowd code and the tests' reference mover both call GroundPushOut, so they pick up the new pushes together, though any expectation written against the old direction still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace platform {
@@ -10,6 +11,39 @@
 
 Vec3 Middle(const WorldShape& shape) {
     return shape.IsRound() ? (shape.a + shape.b) * 0.5f : shape.box.center;
+}
+
+// The push for two round shapes whose cores cross, `depth` their radii
+// together. Seen from above, the shortest way apart runs square to one of the
+// cores, far enough to take all of one core past all of the other.
+std::optional<Vec3> PartCrossingCores(const WorldShape& capsule, const WorldShape& other,
+                                      float depth) {
+    const Vec3 first = capsule.b - capsule.a;
+    const Vec3 second = other.b - other.a;
+    Vec3 apart = Middle(capsule) - Middle(other);
+    apart.y = 0.0f;
+
+    std::optional<Vec3> best;
+    float bestLength = std::numeric_limits<float>::infinity();
+    // The other's core counts backwards: a standing and a lying shape, each
+    // pushed out of the other, then go opposite ways even on a tie.
+    for (const Vec3 core : {first, -second}) {
+        if (IsUpright(core)) continue;  // a point from above, with no sides
+        const Vec3 across = glm::normalize(glm::cross(kUp, core));
+        const float offset = glm::dot(apart, across);
+        const float spans =
+            std::abs(glm::dot(first, across)) + std::abs(glm::dot(second, across));
+        const float length = depth + 0.5f * spans - std::abs(offset);
+        if (length < bestLength) {
+            bestLength = length;
+            best = across * (offset >= 0.0f ? length : -length);
+        }
+    }
+    if (best) return best;
+
+    // Both stand upright: part them by their middles.
+    const float length = glm::length(apart);
+    return PushAlong(length > kTouching ? apart / length : kRight, depth);
 }
 
 std::optional<Vec3> PushOutOfRound(const WorldShape& capsule, const WorldShape& other) {
@@ -32,11 +66,7 @@
     const float depth = capsule.radius + other.radius - distance;
     if (depth <= 0.0f) return std::nullopt;
     if (distance > kTouching) return PushAlong(gap / distance, depth);
-    // Crossing cores give no direction; part them by their middles.
-    Vec3 apart = Middle(capsule) - Middle(other);
-    apart.y = 0.0f;
-    const float length = glm::length(apart);
-    return PushAlong(length > kTouching ? apart / length : kRight, depth);
+    return PartCrossingCores(capsule, other, depth);
 }
 
 std::optional<Vec3> PushOutOfBox(const WorldShape& capsule, const OrientedBox& box) {
@@ -50,18 +80,19 @@
     }
 
     // The core runs through the box: leave by the side face that needs the
-    // shortest sideways move from the middle of the part inside. One of three
-    // perpendicular axes always leans enough to qualify.
-    float enter = 0.0f;
-    float exit = 1.0f;
-    ClipSegmentToBox(capsule.a, capsule.b, box, enter, exit);
-    const Vec3 inside = capsule.a + (capsule.b - capsule.a) * (0.5f * (enter + exit));
-    const Vec3 local = box.ToLocal(inside);
+    // shortest sideways move to bring the whole core, both ends, a radius
+    // clear of it. One of three perpendicular axes always leans enough to
+    // qualify.
+    const Vec3 first = box.ToLocal(capsule.a);
+    const Vec3 second = box.ToLocal(capsule.b);
     std::optional<Vec3> best;
     float bestLength = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
-        const Vec3 outward = box.axes[i] * (local[i] >= 0.0f ? 1.0f : -1.0f);
-        const float depth = box.halfExtents[i] - std::abs(local[i]) + capsule.radius;
+        // The side the core's middle is on is never the longer way out.
+        const float side = first[i] + second[i] >= 0.0f ? 1.0f : -1.0f;
+        const Vec3 outward = box.axes[i] * side;
+        const float deepest = std::min(first[i] * side, second[i] * side);
+        const float depth = box.halfExtents[i] - deepest + capsule.radius;
         const std::optional<Vec3> push = PushAlong(outward, depth);
         if (push && glm::length(*push) < bestLength) {
             bestLength = glm::length(*push);
